In immediate mode, when cells of one time slot keep queuing spreads at earlier times, each interruption relinks the unrun rest of that slot and inserts it record by record back into the immediate list. For a large slot the work grows with the square of its size, although no cell's turn changes. Interrupting a slot should cost the same however many cells it still holds. The order of cells must stay exactly as it is, including the rule that interrupted cells run ahead of anything queued since at their own time, and so must the results and the immediate length and peak.

The cascade in `lse_immediate_mode` pops one time slot at a time and runs the chain of records in it. Before each record it looks at `list.first`; if that slot has a strictly earlier time, the inner loop breaks. What remains of the popped slot then has to wait until the earlier times are done.

At present that rest goes back into the list. Because `elist_insert_lifo` puts a record at the front of its slot, the code first reverses the chain and then inserts the records one at a time, so that they come out in their old order. This is correct, but every interruption walks the rest twice, and each record goes through a list insertion although it only returns to where it came from.

An example shows the cost. Take four cells A, B, C and D at 2.0, where each of A, B and C queues a cell at 1.5 when it runs. After A, three records are put back; after B, two; after C, one. That makes six insertions for a slot of four. With 1,000 cells behaving the same way the sum is 999 + 998 + ... + 1, which is 499,500 insertions, on top of the spreads themselves.

The pattern is one a model can produce. The cell transition queues either at `lse_immediate_clock() - t`, which for a negative delay lies after the current clock, or, for an absolute time, at `-t`, which may well lie before it. So a SPREAD TIMESTEP with absolute times can interrupt a slot after every one of its cells.

The root cause is that the rest is handed to a general ordered list, when its place is already known. A slot is only interrupted by something strictly earlier, and the interrupting slot can itself only be interrupted by something earlier still. Interrupted slots therefore nest: the last one set aside always has the smallest time among them and is the first to be due. That is a stack, and a stack needs neither a search nor a walk.

I therefore keep interrupted slots beside the list in a small `InterruptedSlots` class. `push` takes the first record still to run and links it to the previous top through `next_slot`; the records behind it stay chained by `next_in_slot` as they are. The field is available because the slot has already been popped, so the list no longer uses it for these records. Nothing is allocated, so there is no new way for a cascade to fail.

The event list also declares `elist_push_front_slot`, which looks tempting because it takes a whole slot. It does not fit here: at the moment of interruption the front of the list is by definition earlier than the rest, so pushing the rest to the front would break the time order. Recursing into a nested loop on each interruption would give the right order, but its depth would follow the model's data, and I would rather not tie the program stack to that.

The order at equal times is the part that needs care. Today the rest is put ahead of anything queued since at its own time. When a slot is popped, it takes every record of that time with it, so whatever the list holds at that time afterwards was queued later. It is enough, then, that `pop_due` hands back the interrupted slot unless the list has a strictly earlier time. Cells queued later at the same time form their own slot in the list and run once the interrupted one is finished, where at present they would be joined to the end of its chain.

Interrupting and resuming must agree on that comparison, otherwise a slot could be taken back and set aside again without running anything, or an equal time could slip in front. I put the test in `earlier_in_list` and use it in both places. `take_slot` then picks the interrupted slot when it is due, else pops the list, and gives null when neither has anything left, which ends the outer loop.

Here is a nested case. A and B are at 3.0; A queues P and Q at 2.0; P queues X at 1.0; X queues Y at 2.5. The present lines put B back at 3.0 and later Q back at 2.0, and run A, P, X, Q, Y, B. In the new lines B is pushed, then Q above it. After X the list starts with Y at 2.5, which is not earlier than 2.0, so Q resumes. Next the top is B at 3.0, and 2.5 is earlier, so Y runs, and B comes last. The sequence is the same.

The counters need no change in code. The put-back never touched `immediate_length`, since the records were never taken off it, and setting a slot aside does not touch it either. The length still goes up in `lse_immediate_queue` and down once per record given back, so the peak is what it was. I note beside the counter that interrupted records are included, because they no longer sit in the list. The clock is still set from the slot's time each time a slot starts or resumes.

The check at entry for a list that still holds records stays, with its message and its -1. It looks only at the shared list, and that remains sufficient: the stack is a local of the call, and the loop cannot end while it holds a slot. A failed spread does not leave early either; the failure is remembered and the remaining cells, interrupted ones included, still run and are released.

Two details concern the records themselves. `pop_due` clears `next_slot` when it takes a slot back, so a record does not reach `lse_give_record` with a link to another interrupted slot. The present code also resets `counted` to 1 before reinserting, which no longer matters because these records do not enter the list a second time. The opening description of the cascade says the loop ends when the list is empty, and that has to be corrected, since an empty list may now leave interrupted slots to run.

Tests should pin down the order rather than the speed: three cells at 2.0 where the first queues one at 1.5, the same with another queued at 2.0 to check that the interrupted cells go first, and the nested case above to exercise two waiting slots at once. I would also check the peak in one of them, and that a failing spread in an interrupting cell still lets the interrupted ones run and gives -1 at the end. An insertion count for the many-interruptions case would be useful in a benchmark, but it is not something a unit test needs to assert.

@@ -10,8 +10,9 @@
 // Runs the spread of cell events, either one at a time from the scheduler or as a whole cascade
 // inside one time step. Both paths meet in one routine that points the event's frame at the source
 // cell, lets the selection choose recipients and then runs the SPREAD TIMESTEP consequents. The
-// cascade pops time slots from the immediate list in lse_work; cells queued while it runs join
-// that list, and the loop ends when it is empty.
+// cascade takes time slots from the immediate list in lse_work; cells queued while it runs join
+// that list. A slot that an earlier time interrupts waits beside the list with the records it
+// has left, and the loop ends when nothing waits in either place.
 constexpr const char* kModule = "LSE";
 
 void point_at_source(VariableFrame* f, CellEventInstance* s) {
@@ -49,6 +50,45 @@
   return false;
 }
 
+// True when the list holds a time strictly before t. The same test interrupts a slot and keeps
+// it waiting, so a slot resumes only when nothing in the list would interrupt it at once.
+bool earlier_in_list(const EventList& list, double t) {
+  return list.first && list.first->time < t;
+}
+
+// The time slots of a cascade that earlier times have interrupted, each the chain of its records
+// still to run. A slot runs only when its time is before that of every slot waiting here, so the
+// times grow smaller toward the top and the top is the next one due. The chains are linked
+// through next_slot of their first records, which the list does not use once a slot has been
+// popped; setting a slot aside costs the same however many records it has left.
+class InterruptedSlots {
+ public:
+  // Sets aside the slot whose first record still to run is rest.
+  void push(SimEvent* rest) {
+    rest->next_slot = top_;
+    top_ = rest;
+  }
+  // Takes the top slot back when it is due, null when the list has an earlier one or none waits.
+  // At equal times it is due: its records were queued before those the list holds at that time.
+  SimEvent* pop_due(const EventList& list) {
+    if (!top_ || earlier_in_list(list, top_->time)) return nullptr;
+    SimEvent* slot = top_;
+    top_ = slot->next_slot;
+    slot->next_slot = nullptr;
+    return slot;
+  }
+
+ private:
+  SimEvent* top_ = nullptr;
+};
+
+// The slot a cascade runs next: an interrupted one when it is due, else the list's first; null
+// when neither is left.
+SimEvent* take_slot(InterruptedSlots* interrupted, EventList* list) {
+  if (SimEvent* slot = interrupted->pop_due(*list)) return slot;
+  return list->first ? elist_pop(list) : nullptr;
+}
+
 }  // namespace
 
 double lse_immediate_clock() { return lse_work.immediate_clock; }
@@ -76,6 +116,7 @@
   r->counted = 1;
   r->data = cell;
   elist_insert(&lse_work.immediate, r);
+  // The length counts the records not yet given back, those of interrupted slots among them.
   if (++lse_work.immediate_length > lse_work.immediate_peak)
     lse_work.immediate_peak = lse_work.immediate_length;
   return 1;
@@ -87,6 +128,8 @@
   void* saved_source = f->slots[VAR_CODE_SOURCE_LOCATION];
   void* saved_source_vars = f->slots[VAR_CODE_SOURCE_CELL_VARS];
   EventList& list = lse_work.immediate;
+  // Interrupted slots belong to the call that set them aside, which runs them all before it
+  // returns, so only the shared list can hold leftovers.
   if (list.first) {
     report_error("Previous immediate mode didn't cleanup properly", kModule);
     return -1;
@@ -96,14 +139,18 @@
   if (lse_immediate_queue(start, d) < 0) return -1;
   int result = 1;
   bool failed = false;
-  while (list.first) {
-    SimEvent* slot = elist_pop(&list);
+  InterruptedSlots interrupted;
+  while (SimEvent* slot = take_slot(&interrupted, &list)) {
     lse_work.immediate_clock = slot->time;
     SimEvent* r = slot;
     while (r) {
       // Strictly earlier times interrupt the slot, equal ones do not. With A, B and C at 2.0, a
-      // cell that A queues at 1.5 runs before B.
-      if (list.first && list.first->time < r->time) break;
+      // cell that A queues at 1.5 runs before B; B and C are set aside as they are linked and
+      // run ahead of anything queued since at 2.0.
+      if (earlier_in_list(list, r->time)) {
+        interrupted.push(r);
+        break;
+      }
       SimEvent* next = r->next_in_slot;
       auto* cell = static_cast<CellEventInstance*>(r->data);
       result = spread_one(cell, 1, false);
@@ -115,27 +162,6 @@
       --lse_work.immediate_length;
       r = next;
     }
-    if (r) {
-      // Earlier times were queued meanwhile: the rest of this slot goes back in its order,
-      // ahead of anything queued since at its own time, and the list stays in time order
-      // however many earlier times there are.
-      SimEvent* reversed = nullptr;
-      // With B and C left, the reversal gives C, B; inserting each at the front then restores B,
-      // C. They were never taken off immediate_length, so it is not raised here.
-      while (r) {
-        SimEvent* next = r->next_in_slot;
-        r->next_in_slot = reversed;
-        reversed = r;
-        r = next;
-      }
-      while (reversed) {
-        SimEvent* next = reversed->next_in_slot;
-        reversed->next_slot = reversed->prev_slot = nullptr;
-        reversed->counted = 1;
-        elist_insert_lifo(&list, reversed);
-        reversed = next;
-      }
-    }
   }
   f->slots[VAR_CODE_CELL_VARS] = start->vars;
   f->slots[VAR_CODE_SOURCE_CELL_VARS] = saved_source_vars;
